`drawgroup` always prints every image of the group, in the table and in the JSON alike. To look at one view, or to find which images use a certain sprite, people have to search the whole listing themselves. Let `--direction N`, `--zoom N` and `--sprite ID` narrow both forms to the images that meet all the conditions given. An image that is shown keeps its position number and all its sprite references. The table output should say what it was narrowed to, and a selection that matches no image should fail with a message. Without these options the output stays as it is.

Today the table and the JSON both walk the group from image 0 to `ImageCount()`, and neither `PrintText` nor `PrintJsonGroup` takes anything that could shorten that walk. `DrawGroupOptions` holds only the file, the id and the JSON switch, so the person running the command has no way to say which part of the group matters.

That is awkward because of what a draw group is. It stores an object's images per view direction and zoom, so the usual question is about one view, or about where one sprite is used. The table does print direction and zoom for each row, but the reader has to pick the rows out by eye.

The second question, which images use a sprite, is harder to answer with a text search. The same number can appear as a sprite id, as `value1` to `value3` or as an image position, so searching the output for it can give false hits. The command has the decoded `spriteId` at hand and can compare exactly that field.

I treat all three options as conditions on an image, not on a single sprite reference. For `--sprite` the alternative is to print only the matching references, but then the other sprites that make up the same image disappear, and the JSON would no longer show the image as it is stored. Keeping the image whole gives the three options one meaning: an image is either shown completely or not at all.

The conditions combine with "and". `--direction 1 --zoom 3` asks for one view, and a listing of everything that has either value would not answer that. Each condition is a `std::optional<int32_t>`, because 0 and negative numbers are possible stored values and no number can safely stand for "not given".

The selection is a list of image positions, computed once in `RunDrawGroup` and passed to both printers. I could instead build a smaller `CTGDrawGroup` with `Set` and leave the printers alone. However, its images would be numbered from 0 again, and the total of images and references in the summary line would describe the reduced copy. With positions, the loop variable `i` still is the place of the image in the real group.

Take a group with id 100 and three images. Image 0 has direction 1, zoom 1 and a reference to sprite 200. Image 1 has direction 1, zoom 3 and references to sprites 200 and 205. Image 2 has direction 4, zoom 3 and no sprites. The present lines print the summary with 3 images and 3 sprite references and then four rows, one of them for the image without sprites, whichever view the reader wants.

With `--direction 1 --zoom 3`, `MatchingImages` returns only position 1. The summary line still says 3 images and 3 sprite references, then comes "Showing 1 image with direction 1, zoom 3", and the table has two rows, both with image number 1. With `--sprite 205` the selection is again position 1, and its row for sprite 200 is printed too, because the image is shown whole.

The summary line goes on describing the whole group, so I add a second line instead of changing its numbers. Without it, a table with two rows under a total of three references would look like a fault. The second line appears only when a condition was given, so the plain table keeps its text. The JSON gets no extra key: it has the same structure with fewer entries in `images`, so scripts that read the present document can read the narrowed one as well.

A selection that matches nothing needs a decision. Printing only the column titles, or an empty `images` array, with a success status would make a mistyped value look like an answer. I use `Fail` instead, the same way the load error is reported, with the conditions and the DGRP id in the message. For the example group, `--zoom 2` gives "no image with zoom 2 (DGRP id 100)" after the file name, and the failure status is returned before either form is printed.

A group that really has no images must not run into that error when no condition was given. The check therefore asks for both an empty selection and a filter that is not empty. Without conditions, `Admits` accepts every image, the list holds every position in ascending order, and both loops visit the same images in the same order as now.

An image without sprites can still be selected by direction or zoom and then gets its row. It can never satisfy `--sprite`, since `std::any_of` over an empty list is false. That is the right result, because such an image refers to no sprite.

I leave the three new options without a range check. `--id` has one because its value is cast to `int16_t`, whereas direction, zoom and `spriteId` are compared as the `int32_t` values they are stored as. A number that no image carries is answered by the message about no matching image, which says more than a guessed limit on valid directions or zooms would.

Tests should pin down a few points. Output without the new options must be identical to the present output in both forms, including for a group with no images. The combined direction and zoom case should keep position 1 in both forms, and `--sprite 205` should keep both references of that image. A selection without a match should return the failure status, write the message and print nothing on standard output.

@@ -4,7 +4,9 @@
  * sprite reference, plus a row for each image that has none. value4 to value6 are raw 32-bit
  * words, shown both as hex and as the float that DrawGroupSprite::AsFloat reads from them. The
  * JSON keeps the raw word next to the float, so the exact bits survive even when the float is
- * null.
+ * null. --direction, --zoom and --sprite narrow both forms to the images that meet every
+ * condition given; an image that is shown keeps its position in the group as its number, and all
+ * its sprite references.
  */
 #include "app/cli/DrawGroupCommand.h"
 
@@ -14,18 +16,31 @@
 #include "resfile/CTGDrawGroup.h"
 #include "resfile/ResErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace zelvane::cli {
 
 namespace {
+
+// Which images to show: those that meet every condition given, so all of them when none is.
+struct ImageFilter {
+    std::optional<int32_t> direction;
+    std::optional<int32_t> zoom;
+    // Met by an image with at least one reference to this sprite.
+    std::optional<int32_t> spriteId;
+
+    bool Empty() const { return !direction && !zoom && !spriteId; }
+};
 
 struct DrawGroupOptions {
     ObjectFileArgument file;
     int32_t id = 0;
+    ImageFilter filter;
     bool json = false;
 };
 
@@ -54,7 +69,48 @@
     return {{"raw", Hex(raw, 8)}, {"float", FloatJson(raw)}};
 }
 
-void PrintText(int32_t id, const CTGDrawGroup& group)
+bool Admits(const ImageFilter& filter, const DrawGroupImage& image)
+{
+    if (filter.direction && image.direction != *filter.direction)
+        return false;
+    if (filter.zoom && image.zoom != *filter.zoom)
+        return false;
+    if (!filter.spriteId)
+        return true;
+    return std::any_of(image.sprites.begin(), image.sprites.end(),
+                       [&filter](const DrawGroupSprite& s) { return s.spriteId == *filter.spriteId; });
+}
+
+// Positions in the group, not copies of the images, so that both forms of output can number an
+// image as the group does.
+std::vector<size_t> MatchingImages(const CTGDrawGroup& group, const ImageFilter& filter)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < group.ImageCount(); ++i)
+        if (Admits(filter, group.Image(i)))
+            positions.push_back(i);
+    return positions;
+}
+
+// The conditions given, for messages: "direction 1, zoom 3".
+std::string FilterText(const ImageFilter& filter)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::optional<int32_t>& value) {
+        if (!value)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + ' ' + std::to_string(*value);
+    };
+    add("direction", filter.direction);
+    add("zoom", filter.zoom);
+    add("sprite", filter.spriteId);
+    return text;
+}
+
+// `shown` holds the positions of the images that `filter` admits.
+void PrintText(int32_t id, const CTGDrawGroup& group, const ImageFilter& filter, const std::vector<size_t>& shown)
 {
     // This total covers all images and feeds only the summary line.
     size_t sprites = 0;
@@ -63,13 +119,17 @@
     std::cout << "DGRP " << id << ' ' << Quoted(group.Name()) << ", version " << group.Version() << ": " << group.ImageCount()
               << (group.ImageCount() == 1 ? " image, " : " images, ") << sprites
               << (sprites == 1 ? " sprite reference" : " sprite references") << '\n';
+    // The line above describes the whole group, so a narrowed table says that it is one.
+    if (!filter.Empty())
+        std::cout << "Showing " << shown.size() << (shown.size() == 1 ? " image" : " images") << " with "
+                  << FilterText(filter) << '\n';
     // There are fifteen titles: three place cells plus the twelve sprite cells built below. Each
     // hex column is followed by its AS FLOAT reading.
     TextTable table({{"IMAGE", Align::Right}, {"DIR", Align::Right}, {"ZOOM", Align::Right}, {"#", Align::Right},
                      {"SPRITE", Align::Right}, {"VALUE1", Align::Right}, {"VALUE2", Align::Right},
                      {"VALUE3", Align::Right}, {"VALUE4"}, {"AS FLOAT", Align::Right}, {"VALUE5"},
                      {"AS FLOAT", Align::Right}, {"VALUE6"}, {"AS FLOAT", Align::Right}, {"FLAGS"}});
-    for (size_t i = 0; i < group.ImageCount(); ++i) {
+    for (const size_t i : shown) {
         const DrawGroupImage& image = group.Image(i);
         const std::vector<std::string> place = {std::to_string(i), std::to_string(image.direction),
                                                 std::to_string(image.zoom)};
@@ -89,10 +149,10 @@
     table.Print(std::cout);
 }
 
-void PrintJsonGroup(const std::string& file, int32_t id, const CTGDrawGroup& group)
+void PrintJsonGroup(const std::string& file, int32_t id, const CTGDrawGroup& group, const std::vector<size_t>& shown)
 {
     nlohmann::ordered_json images = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < group.ImageCount(); ++i) {
+    for (const size_t i : shown) {
         const DrawGroupImage& image = group.Image(i);
         nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
         for (const DrawGroupSprite& s : image.sprites)
@@ -131,10 +191,15 @@
     // The --id check keeps the value inside int16_t, so the cast does not change it.
     if (const int32_t result = group.Load(object.Container(), static_cast<int16_t>(options.id)); result != kResOk)
         return Fail(file, std::string(ResErrorText(result)) + " (DGRP id " + std::to_string(options.id) + ")");
+    const std::vector<size_t> shown = MatchingImages(group, options.filter);
+    // A group without images is printed as it is, but a filter that admits none is more likely a
+    // mistyped value than a question answered by an empty listing.
+    if (shown.empty() && !options.filter.Empty())
+        return Fail(file, "no image with " + FilterText(options.filter) + " (DGRP id " + std::to_string(options.id) + ")");
     if (options.json)
-        PrintJsonGroup(file, options.id, group);
+        PrintJsonGroup(file, options.id, group, shown);
     else
-        PrintText(options.id, group);
+        PrintText(options.id, group, options.filter, shown);
     return kExitOk;
 }
 
@@ -150,6 +215,10 @@
     command->add_option("--id", options->id, "Resource id of the draw group")
         ->required()
         ->check(CLI::Range(-32768, 32767));
+    command->add_option("--direction", options->filter.direction, "Show only images with this direction");
+    command->add_option("--zoom", options->filter.zoom, "Show only images with this zoom");
+    command->add_option("--sprite", options->filter.spriteId,
+                        "Show only images that reference the sprite with this id");
     command->add_flag("--json", options->json, "Print JSON instead of a table");
     command->callback([options, &status] { status = RunDrawGroup(*options); });
 }
